The slow frame service tests only try services that cost the same every time: half a period, one period or two. Real frame services are uneven, with a single hitch or costs that change from one service to the next, and a retrace wait that copes with a steady delay could still miscount there. Please make the title wait, the fade and the flip hold their retrace counts under uneven costs too, and let the flip, which is over quickly, meet such costs from different starting points. The tests should also fail if no frame service ran during a measurement, since the comparison then proves nothing.

The test clock charges for a frame service in `costly_clock`: when `host.frames` has changed since the last reading, it adds `g_cost * FRAME_PERIOD` to `g_now`. `g_cost` is one number, which `use_costly_clock` sets once per run. Within a run every service therefore costs the same, and the costs tried are 0.5, 1.0 and 2.0 periods next to the free run at 0.

That covers a host that is steadily slow, but not one that is slow now and then. A service that is usually cheap and sometimes takes two periods is at least as likely in practice. It is also a different test of the timing code, because a wait that adjusts to a constant delay can look right under a constant delay and drift when the delay changes between two services.

There is a second weakness. The cost is charged only when `host.frames` moves. If a measurement ended without a single frame service, the slow run would be the same as the free run, and the comparison with `free` would pass without having tested anything. Nothing in `retraces_of` notices that today.

I replace the single number by a small description of a load: a name and a round of four costs in periods, which the services take in order, round after round. The three steady loads stay as rounds of four equal values, so each check made today is still made. Three uneven loads join them: 0.5 and 2.0 by turns, a rise from 0.5 over 1.0 and 1.5 to 2.0, and a hitch of 2.0 followed by three free services.

I consider random costs and decide against them. A failure should name a load that can be read from the table and repeated, and a round of four is enough to hold a hitch, an alternation and a ramp. I also keep the uneven costs within the two periods that are already tried, so that the new cases test the change between services and not a larger delay.

As an example, take the alternating load. `FRAME_PERIOD` is about 0.01427 s, so the first service adds about 0.00713 s to `g_now`, the second about 0.02854 s, and the third about 0.00713 s again. The present clock cannot express this: with `cost` at 2.0 it adds about 0.02854 s for every service, and with 0.5 about 0.00713 s for every service.

The expected counts should not change with the load. The runtime describes `dos_now` as the clock less the time the frame services took, and the checks with steady costs already rely on that holding with the test clock in place. If the time of each service is taken off as it is measured, the order of the costs cannot matter. I infer this from that description and from the present checks, and the uneven loads pin it down.

The clock needs to know which service it is charging, so it counts them in `g_services`, starting from 0 in `use_costly_clock`. The cost is picked by that count plus a starting position, modulo the length of the round. The count also answers the second weakness, because a value of 0 after a measurement means that nothing was charged.

The starting position matters for the flip. Its free run takes 1 or 2 retraces, so it probably sees only the first few services and would never reach the later costs of a round. With the hitch load starting at position 0, the first service costs 2.0 periods; starting at position 3, the first is free and the second costs 2.0. The flip test therefore runs each load from all four positions. For the steady loads those four runs are identical, which is a little wasteful but keeps the loop simple.

The fade needs no such treatment. Its free run takes at least 16 retraces, which is several rounds of four, so it meets every cost of a load in one run. I state that assumption as a check: after each slow fade, `g_services` must have reached at least `kRound`. The title run lasts 2250 frames, and the same check fits there.

In `retraces_of` the general check is weaker, just more than 0 services, because the flip is so short. It should hold for every measurement: `next_frame` is set to the current time right before `f` runs, so a service is due at the first poll, and a wait for a retrace polls while it spins. The check applies to the free run as well, where the service costs nothing but still has to happen.

The title test mixes the free run and the slow runs in one loop with a branch on `cost == 0`. With loads instead of numbers that branch would have to recognise the free load, so I move one run into a fixture function, `second_title_at`, which returns the frame at which the second title shows. The test then takes the free value first, asserts that it lies above 2100, and compares each slow load with it. `g_second_title_at` has to be declared before the fixture for this.

Failure messages need some care, since a bare number no longer identifies a case. Each loop sets a `SCOPED_TRACE` with the name of the load, and the flip adds the starting position. The trace also covers the checks inside `second_title_at` and `retraces_of`, so a run without services reports the load it belongs to. The exit code check of the title run loses its own message, but the trace says the same for the slow loads, and a failure without a trace belongs to the free run.

The cost of this is run time: the title test now plays seven runs to frame 2250 where it played four. Each run begins with `load_image`, which gives it a fresh machine, so the runs do not add up against a limit counted from the machine start. The fades and flips are short by comparison. I think that price is fair, because the title wait is the longest wait of the three and the one where a small error per service has the most room to add up.

@@ -1,7 +1,7 @@
-// The game's retrace waits against a slow frame service: on a clock on which every frame service
-// costs half a period, a period or two periods, the title wait, the fade and the screen
-// update's flip take as many retraces as with a free frame service, and the second title shows
-// at the same frame.
+// The game's retrace waits against a slow frame service: on a clock on which the frame services
+// cost up to two periods, all the same or changing from one service to the next, the title wait,
+// the fade and the screen update's flip take as many retraces as with a free frame service, and
+// the second title shows at the same frame.
 #include <cmath>
 
 #include "game_run.h"
@@ -13,23 +13,46 @@
 
 namespace {
 
+// What the frame services of a run cost, in periods: the services take the costs of the round
+// in order, round after round.
+constexpr int kRound = 4;
+struct Load {
+    const char* name;
+    double costs[kRound];
+};
+constexpr Load kFree = {"free", {0.0, 0.0, 0.0, 0.0}};
+constexpr Load kSlow[] = {
+    {"half a period", {0.5, 0.5, 0.5, 0.5}},
+    {"a period", {1.0, 1.0, 1.0, 1.0}},
+    {"two periods", {2.0, 2.0, 2.0, 2.0}},
+    {"half a period and two by turns", {0.5, 2.0, 0.5, 2.0}},
+    {"rising to two periods", {0.5, 1.0, 1.5, 2.0}},
+    {"a hitch of two periods", {2.0, 0.0, 0.0, 0.0}},
+};
+
 // 10 microseconds a reading, and the cost of a frame service at the first reading after it.
-double g_now = 0, g_cost = 0;
+double g_now = 0;
+const Load* g_load = &kFree;
+int g_first = 0;     // position in the round of the first service's cost
+int g_services = 0;  // services charged since use_costly_clock
 int g_frames = 0;
 void (*g_on_frame)(int) = nullptr;
 double costly_clock() {
     g_now += 1e-5;
     if (host.frames != g_frames) {
         g_frames = host.frames;
-        g_now += g_cost * FRAME_PERIOD;
+        g_now += g_load->costs[(g_first + g_services) % kRound] * FRAME_PERIOD;
+        g_services += 1;
         if (g_on_frame) g_on_frame(g_frames);
     }
     return g_now;
 }
 
-void use_costly_clock(double cost) {
+void use_costly_clock(const Load& load, int first = 0) {
     g_now = 1.0;
-    g_cost = cost;
+    g_load = &load;
+    g_first = first;
+    g_services = 0;
     g_frames = host.frames;
     dos_clock_hook = costly_clock;
 }
@@ -39,50 +62,52 @@
     return static_cast<int>(std::floor(t1 * 70.086 - 0.92) - std::floor(t0 * 70.086 - 0.92));
 }
 
-constexpr double kCosts[] = {0.5, 1.0, 2.0};
+int g_second_title_at = 0;
 
 class SlowFramesTitle : public GameRun {
 protected:
+    // The frame at which the second title shows in a run without input under the load.
+    int second_title_at(const Load& load) {
+        load_image();
+        use_costly_clock(load);
+        g_second_title_at = 0;
+        EXPECT_EQ(run(gm_01_001a, 2250), 0);
+        EXPECT_GE(g_services, kRound) << "the run did not meet every cost of the load";
+        return g_second_title_at;
+    }
     void TearDown() override {
         g_on_frame = nullptr;
         GameRun::TearDown();
     }
 };
 
-int g_second_title_at = 0;
-
 // The first title waits 2100 retraces without input; the second title then shows at the same
-// frame whatever the frame service costs.
+// frame whatever the frame services cost, evenly or not.
 TEST_F(SlowFramesTitle, TheTitleWaitEndsAtTheSameFrame) {
     static const std::vector<u8> second = synthetic::title_palette(2);
     g_on_frame = [](int frame) {
         if (!g_second_title_at && std::equal(second.begin(), second.end(), vga_dac())) g_second_title_at = frame;
     };
-    int free_at = 0;
-    for (double cost : {0.0, 0.5, 1.0, 2.0}) {
-        load_image();
-        use_costly_clock(cost);
-        g_second_title_at = 0;
-        EXPECT_EQ(run(gm_01_001a, 2250), 0) << cost;
-        if (cost == 0) {
-            free_at = g_second_title_at;
-            ASSERT_GT(free_at, 2100);
-        } else {
-            EXPECT_EQ(g_second_title_at, free_at) << "frame service cost " << cost;
-        }
+    const int free_at = second_title_at(kFree);
+    ASSERT_GT(free_at, 2100);
+    for (const Load& load : kSlow) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(second_title_at(load), free_at);
     }
 }
 
 class SlowFramesScreen : public ScreenMachine {
 public:
-    // Retraces that f takes on a clock with frame services of the given cost.
-    int retraces_of(double cost, void (SlowFramesScreen::*f)()) {
+    // Retraces that f takes on a clock with frame services of the given load, the first of them
+    // at position `first` of the round.
+    int retraces_of(const Load& load, void (SlowFramesScreen::*f)(), int first = 0) {
         reset();
         host_reset();
-        use_costly_clock(cost);
+        use_costly_clock(load, first);
         next_frame = dos_now();
         const double t0 = dos_now();
         (this->*f)();
+        EXPECT_GT(g_services, 0) << "no frame service ran";
         return retraces_between(t0, dos_now());
     }
     void fade() {
@@ -114,16 +139,26 @@
 };
 
 TEST_F(SlowFramesScreen, TheFadeTakesItsRetraces) {
-    const int free = retraces_of(0, &SlowFramesScreen::fade);
+    const int free = retraces_of(kFree, &SlowFramesScreen::fade);
     EXPECT_GE(free, 16);
-    for (double cost : kCosts) EXPECT_EQ(retraces_of(cost, &SlowFramesScreen::fade), free) << cost;
+    for (const Load& load : kSlow) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(retraces_of(load, &SlowFramesScreen::fade), free);
+        EXPECT_GE(g_services, kRound) << "the fade did not meet every cost of the load";
+    }
 }
 
 TEST_F(SlowFramesScreen, TheFlipTakesItsRetrace) {
-    const int free = retraces_of(0, &SlowFramesScreen::update);
+    const int free = retraces_of(kFree, &SlowFramesScreen::update);
     EXPECT_GE(free, 1);
     EXPECT_LE(free, 2);
-    for (double cost : kCosts) EXPECT_EQ(retraces_of(cost, &SlowFramesScreen::update), free) << cost;
+    // The flip is over before a round is: start at each of its costs.
+    for (const Load& load : kSlow) {
+        for (int first = 0; first < kRound; ++first) {
+            SCOPED_TRACE(testing::Message() << load.name << ", from position " << first);
+            EXPECT_EQ(retraces_of(load, &SlowFramesScreen::update, first), free);
+        }
+    }
 }
 
 }  // namespace
